The out-of-memory test of kalvo-diff does far more work than its checks need. Preparing its large input formats 200000 records one at a time, although their contents repeat after 4096. Looking for the smallest workable address-space limit starts the program once for every 8 MiB step, which can mean more than a hundred starts on a machine where that limit is high or where none works. Please make both parts cheaper. The large file must keep the same contents, the limit must still be the least workable 8 MiB step below 1 GiB, and the existing checks must stay.

RunningOutOfMemoryExitsTwo has two costly parts before it reaches its real question. It builds a text of 200000 Intel HEX records, and it searches for the least address space in which a small file still compares with itself. Only the last run, on the large file under that limit, tests the out-of-memory behaviour. The rest is preparation, so that is where I want to save.

The text is built by calling record once for each k from 0 to 199999. I know that record formats the header, each data byte and the checksum with separate snprintf calls, which makes 18 calls for a record of sixteen bytes and 3.6 million for the whole file. Each iteration also allocates a fresh vector of sixteen ints. None of this depends on the program under test.

Most of that formatting repeats itself. The address is k * 16 masked to 16 bits, so it returns to 0 at k = 4096. The data byte is k & 0xFF, which repeats every 256 records, and 4096 is a multiple of 256. Record 4096 therefore has the same text as record 0, and the whole file is one block of 4096 records written again and again, with a shorter piece at the end.

I format only that block and let the string grow by appending its own beginning. Because the length is always a whole number of blocks before an append, the copy continues the pattern exactly. The records all have the same length, 44 characters with the line end, so the final size is the length of one record times 200000. The string goes from 4096 to 131072 records in five doublings, and a sixth append takes the remaining 68928. Reserving the final size first means that these appends do not reallocate.

The simpler way to save time would be a smaller file, but I do not want that. The test depends on the large file not fitting where the small one does, and how much memory kalvo-diff needs per record has to be checked elsewhere. Keeping the input byte for byte leaves that relation alone. The address wrap also stays, so the file's addresses remain within 64 KiB as they do today.

The last record is a good example to check by hand. For k = 199999 the present loop gives the address 0xD3F0 and the data byte 3F. In the new construction that record is copied from index 3391 of the block, because 199999 minus 48 times 4096 is 3391, and 3391 * 16 is 0xD3F0 while 3391 & 0xFF is 3F. I pin this in the test by comparing the end of the text with that record formatted directly, and I also count the line ends to confirm that there are 200000 records.

The second cost is the search. It starts at 8192 KiB and adds 8192 until the small comparison exits with 0, and each try forks a shell that then executes kalvo-diff. If the least workable limit is 96 MiB, that takes 12 runs. If no limit below 1 GiB works, it takes 127 runs before the assertion fails, so the failing case is the slowest one.

A plain bisection over the whole range would always take seven runs. That is good for a high limit but bad for a low one, and a small command-line program may well start within the first few steps, where the present loop is already quick. I therefore double the limit from 8 MiB until it is enough, and then bisect between the last limit that failed and the first that worked. A least limit of 8 MiB still takes one run and 16 MiB still takes two. At worst this costs one run more than the linear search, for example four instead of three at 24 MiB.

With a least limit of 96 MiB, the new search fails at 8192, 16384, 32768 and 65536 KiB and succeeds at 131072. It then succeeds at 98304 and fails at 81920 and 90112, so it returns 98304 after 8 runs. That is the value the linear loop gives. The distance between the two bounds is always 8192 times a power of two, so each midpoint is again a multiple of 8 MiB and the result keeps its present granularity.

The search relies on one assumption: a limit that is enough stays enough when it is raised. That should hold for an address-space cap, since a larger one refuses no allocation that a smaller one permits. The end of the range needs care as well. The present loop never tries 1 << 20 itself and uses that value to mean that nothing worked. The new search treats it the same way: it is an upper bound that is never run, and it comes back unchanged after 13 failed runs, so the assertion on it keeps its meaning and its message.

I put the limited run and the search into the fixture, next to diff, because the search needs the run and both are about starting the program. As members they also raise no unused-function warning in an AddressSanitizer build, where the body of this test is compiled out. A free function in an unnamed namespace could raise one there. The step and the end of the range become named constants, since the search and the assertion both use the end. The shell command itself stays as it is, with the binary as $0 and the file as $1 used twice.

The expectations on the final run do not change: status 2, empty standard output and a message that begins with the program name and the path of the large file. The new assertions concern only the generated text, and they stop the test before any limited run if the repetition is ever wrong. Someone who later changes the address or data pattern has to keep the period in step, and the comparison with the last record should catch many such mistakes, though not every one.

@@ -1,7 +1,9 @@
 // kalvo-diff run as a user runs it: two files on disk in, report and exit status out.
 #include "checkrun.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -11,13 +13,48 @@
 using Json = nlohmann::json;
 
 // Fixture for running the kalvo-diff binary: diff passes the argument list and KALVO_DIFF_BIN to
-// CheckRun::run, and uid 0 unless a case asks for another.
+// CheckRun::run, and uid 0 unless a case asks for another. diffWithin starts the binary through sh
+// instead, under a limit on its address space.
 class KalvoDiff : public CheckRun {
 protected:
     // Only the permission case passes a uid other than 0, so that the child runs as an
     // unprivileged user.
     Outcome diff(std::vector<std::string> args, uid_t uid = 0) {
         return run(args, KALVO_DIFF_BIN, uid);
+    }
+
+    // The limits that leastLimit tries, in KiB: multiples of 8 MiB below 1 GiB.
+    static constexpr int kLimitStep = 8192;
+    static constexpr int kLimitEnd = 1 << 20;
+
+    // sh gets the binary as $0 and the file as $1. ulimit -v, in KiB, caps virtual memory, and
+    // exec puts kalvo-diff in that same limited process, which then compares the file with itself.
+    Outcome diffWithin(int kib, const fs::path& file) {
+        return run({"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$1\" \"$1\"",
+                    KALVO_DIFF_BIN, file.string()},
+                   "sh");
+    }
+
+    // The least limit under which the file compares with itself, or kLimitEnd when there is none.
+    // A limit that is enough stays enough when it is raised, so the limit is doubled until it is
+    // enough and the last doubling is then bisected, rather than starting the program per step.
+    int leastLimit(const fs::path& file) {
+        const auto enough = [&](int kib) { return diffWithin(kib, file).exitCode == 0; };
+        int low = 0; // too little
+        int high = kLimitStep;
+        while (high < kLimitEnd && !enough(high)) {
+            low = high;
+            high *= 2;
+        }
+        // high - low is kLimitStep times a power of two, so every middle is a multiple of the step.
+        while (high - low > kLimitStep) {
+            const int middle = low + (high - low) / 2;
+            if (enough(middle))
+                high = middle;
+            else
+                low = middle;
+        }
+        return high;
     }
 };
 
@@ -227,28 +264,31 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs far more address space than any limit here";
 #else
+    const fs::path small = write("small.hex", record(0, 0, {1, 2}) + kEnd);
     // Record addresses wrap every 4096 records because k*16 is masked to 16 bits, so the file
-    // grows to about 200000 lines while its addresses stay within 64 KiB.
-    const fs::path small = write("small.hex", record(0, 0, {1, 2}) + kEnd);
+    // grows to about 200000 lines while its addresses stay within 64 KiB. The data bytes repeat
+    // within that period too, so one period is formatted and the rest is copied from it.
+    constexpr int kRecords = 200000;
+    constexpr int kPeriod = 4096;
+    const auto recordAt = [](int k) {
+        return record(0, (k * 16) & 0xFFFF, std::vector<int>(16, k & 0xFF));
+    };
     std::string text;
-    for (int k = 0; k < 200000; ++k)
-        text += record(0, (k * 16) & 0xFFFF, std::vector<int>(16, k & 0xFF));
+    for (int k = 0; k < kPeriod; ++k)
+        text += recordAt(k);
+    // All records have the same length, and the text is whole periods before each append.
+    const std::size_t size = text.size() / kPeriod * kRecords;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kRecords);
+    ASSERT_TRUE(text.ends_with(recordAt(kRecords - 1)));
     const fs::path large = write("large.hex", text + kEnd);
-    // sh gets the binary as $0 and the file as $1. ulimit -v, in KiB, caps virtual memory, and
-    // exec puts kalvo-diff in that same limited process, which then compares the file with itself.
-    const auto limited = [&](int kib, const fs::path& file) {
-        return run({"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$1\" \"$1\"",
-                    KALVO_DIFF_BIN, file.string()},
-                   "sh");
-    };
-    // Raises the limit in 8 MiB steps until the small pair compares with status 0, up to 1 GiB (1
-    // << 20 KiB). The large pair is then run at that smallest limit.
-    int kib = 8192;
-    while (kib < (1 << 20) && limited(kib, small).exitCode != 0)
-        kib += 8192;
+    // The large pair is run at the smallest limit under which the small pair compares.
+    const int kib = leastLimit(small);
     // Without a working limit the large run would prove nothing, so the test stops here.
-    ASSERT_LT(kib, 1 << 20) << "kalvo-diff did not start under any limit";
-    const Outcome o = limited(kib, large);
+    ASSERT_LT(kib, kLimitEnd) << "kalvo-diff did not start under any limit";
+    const Outcome o = diffWithin(kib, large);
     EXPECT_EQ(o.exitCode, 2) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with("kalvo-diff: " + large.string() + ": ")) << o.err;
